Clicking inside a text entry that is already active does nothing, so fixing a typo in the middle of a line means stepping there with the keys. Such a click should put the cursor on the clicked character, or at the end when it lands beyond the text.

Today OnButtonDown ignores the position it is given. When mouseOver is set it calls SetActive(true), which activates an inactive entry but leaves the cursor of an active one where it is. With "server" in the field and the cursor at 6, a click on the "r" leaves the cursor at 6. I keep the first click as it is, because the cursor position on activation is a setting of its own, and give a meaning only to a click on an active entry.

To turn the mouse position into an index I need the x at which the drawn text starts, and that depends on alignment and scrolling. Repeating those cases here would be a second copy to keep in step. GetCursorRect already returns the cursor box as Render draws it, so subtracting the width of the shown text before the cursor gives the start. I then measure growing prefixes until one ends to the right of the click. I compare with the character's right edge instead of its middle, because the cursor is a box over a character and should land on the one clicked.

Suppose characters are 0.01 wide and "server" starts at 0.105. A click at 0.128 is 0.023 into the text, so the third prefix is the first to reach past it and the cursor goes from 6 to 2. In a scrolled line with firstShown 4 and the cursor at 8, a click 0.015 into the shown part gives 4 + 1 = 5. The view may still shift slightly at the next draw, as it probably does after a cursor key.

Measuring needs the entry's font to be current, and a click arrives outside Render. I use FindFont, which returns null while the font is not loaded; the cursor then stays put instead of the click ending in a fatal error. Tests should cover the three alignments, a scrolled line, a click past the end, and a first click that still follows the initial cursor position.

@@ -11,6 +11,14 @@
 
 Z_IMPLEMENT_CLASS(zGuiTextEntry, zguitextentry, "zguitextlabel")
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiIpAddressEntry, zguiipaddressentry, "zguitextentry")
+
+// The index of the character under x when `line` is drawn from 0 in the current font; its length beyond the end.
+static int CharIndexAt(const std::string& line, float x) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (x < zGfxServer2::Instance()->GetTextExtent(line.substr(0, i + 1).c_str()).x) return int(i);
+  }
+  return int(line.size());
+}
 
 zGuiTextEntry::zGuiTextEntry()
     : mouseOver(false),
@@ -105,9 +113,21 @@
   return zGuiWidget::OnMouseMoved(mousePos);
 }
 
-bool zGuiTextEntry::OnButtonDown(const vector2&) {
-  // A click on the entry activates it. A click elsewhere while it is active accepts the text.
+bool zGuiTextEntry::OnButtonDown(const vector2& mousePos) {
+  // A click on the entry activates it, or moves the cursor to the clicked character when it is
+  // active already. A click elsewhere while it is active accepts the text.
   if (this->mouseOver) {
+    zFont2* font = this->active ? this->FindFont() : nullptr;
+    if (font) {
+      zGfxServer2* gfx = zGfxServer2::Instance();
+      gfx->SetFont(font);
+      // The shown text starts its width before the cursor left of the cursor box, whatever the alignment.
+      const float cursorX = this->GetCursorRect().corner0.x;
+      const std::string shown(this->lineEditor->GetContent() + this->firstShown);
+      const std::string before = shown.substr(0, size_t(this->lineEditor->GetCursorPos() - this->firstShown));
+      const float lineX = cursorX - gfx->GetTextExtent(before.c_str()).x;
+      this->lineEditor->SetCursorPos(this->firstShown + CharIndexAt(shown, mousePos.x - lineX));
+    }
     this->SetActive(true);
   } else if (this->active) {
     this->Accept();
